When the test X server fails to start, `why()` always gives one explanation: the xvfb package may be missing. The same text appears when the server starts and then exits, crashes, or never reports a display number, so whoever reads a failed window test looks in the wrong place.

`why()` should say which of these happened, and include the end of what the server printed to standard error. The hint about the package should stay for a server that cannot be run. Server messages no longer need to reach the test's own standard error, even after a good start.

The `Xvfb` constructor starts the server with `-displayfd` and reads the display number from a pipe, one character at a time. If nothing arrives, `number` is empty and `why_` becomes "Xvfb did not start (is the xvfb package installed?)". That is the only explanation given after the read, and it is a guess about a single cause.

An empty `number` has several causes. The program may not exist, so `execvp` fails and the child leaves with 127. The server may start, reject something and exit with its own status. It may die from a signal. It may also keep running without writing anything, in which case the `poll` in the read loop gives up after 10000 milliseconds. A failed `fork` probably ends up here too, because there is then no child to write to the pipe.

The information that separates these cases already exists. The wait status tells an exit from a signal, and the server normally explains a fatal error on its standard error. The present failure branch uses neither of them: it sets the fixed text and returns. The server also inherits standard error from the test, so its explanation is mixed with other output and is not part of the string that a test can put into its failure message.

I therefore want the constructor to settle the failed server's fate itself. It waits for the process, turns the status into a sentence and adds the end of what the server wrote. The public interface can stay as it is, since `why()` already returns a string, and window tests that construct `Xvfb(1280, 1024)` need no change.

For the messages I have to choose between a second pipe and a temporary file. A pipe looks natural, because the display number already comes through one, but it suits standard error badly. The parent would have to read both pipes during startup, and after a good start it would have to keep draining the second one or close it. If it stopped reading, the server could block on a full pipe; if it closed the read end, a later message could hit a broken pipe. A file from `std::tmpfile` has neither problem: the server can write to it for as long as it lives, and the parent reads it only after a failure.

The cost is that messages from a server that started well are no longer seen anywhere. The parent closes its handle, and the file disappears once the server has ended. I accept that, because those messages are mostly noise around a passing test, and keeping them would need a new member in the class. If `std::tmpfile` returns null, the child keeps the inherited standard error, and `why()` still describes the outcome without the quoted text.

Waiting needs care, because end of file on the pipe can arrive slightly before the process can be reaped. A single `waitpid` with `WNOHANG` could miss a server that is just exiting and report it as still running. `ends_within` polls every 10 milliseconds until a deadline, using the existing `after` and `seconds_left` helpers, and `why_not_started` gives the server `kExitGrace`, which is one second.

If the server is still alive after that second, it has to be stopped. I send `SIGTERM` first, because an X server normally removes its lock file and socket on that signal, and leftovers could occupy a display number. If it ignores `SIGTERM` for another second, `SIGKILL` follows, and a blocking `waitpid` is then safe. A silent server can therefore hold the constructor for about twelve seconds: ten in `poll` and up to two in the two waits. The message says that it gave no display number and was stopped, which does not blame the package.

Since the process is already reaped at that point, `pid_` must go back to -1. The comment at the top of the file says that the destructors check for this value before acting, so the destructor will not signal or wait for a process that is gone. Leaving the old number there would be dangerous, because the system may give it to an unrelated process. The same comment should mention that a failed `Xvfb` is reaped in its constructor.

Recognising a failed `execvp` depends on the status that `exec` uses, so 127 becomes the constant `kExecFailed` and both places share it. The dynamic loader also normally exits with 127 when a shared library is missing. In that case the package hint still appears, but the loader's own message follows it, which is enough to correct the impression. When the program simply does not exist, nothing is written to the file and the text is exactly the present one.

The quoted text needs a limit, because a server can print many keymap warnings before the line that matters. I keep the end rather than the beginning, since a fatal error is normally the last thing written, and 2000 characters leave room for it. `tail_of` strips trailing white space before it cuts, so blank lines at the end do not use up that room. If the file holds only white space, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole text is erased, so no colon with nothing after it appears.

Suppose a test asks for a width of 0 and a height of 1024. The screen argument is then "0x1024x24", which the server probably rejects with a message and exit status 1. Today `why()` answers with the question about the package, although the package is clearly installed. With the new code it says "Xvfb exited with status 1:", followed on the next line by the server's own complaint. If instead the server dies from signal 11, the text starts with "Xvfb was ended by signal 11" and adds the system's name for that signal in parentheses.

A failed `fork` must be handled separately. Passing -1 to `waitpid` or `kill` would address any child, or every process the user may signal, so `why_not_started` must never receive it. The constructor checks `pid_ < 0` first and sets `why_` to "no process", in the same terse form as "no pipe". The path for a good start keeps setting `display_` from the number, and both paths then close the temporary file at one common point.

A test for this could put a small script named `Xvfb` at the front of `PATH`. One that prints a line to standard error and exits with 3 should give a `why()` containing both the status and that line, with `display()` empty. One that kills itself should produce the signal text, and an empty `PATH` directory should give the present package hint unchanged. The silent server is worth one slower case, which should also check that no child is left once the constructor returns.

@@ -3,7 +3,8 @@
  * branch goes into exec, which does not come back. For a Child the parent keeps the read end of a
  * pipe: read_some moves what arrives into output_, and both wait_for_line and wait_exit call it. A
  * pid_ or out_ of -1 means there is no process to wait for or no pipe to read, which the waits and
- * destructors check before acting.
+ * destructors check before acting. An Xvfb that gives no display number is ended and reaped in its
+ * constructor, which leaves pid_ at -1 and puts what became of the server into why_.
  */
 #include "support_child.h"
 
@@ -14,12 +15,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status of a forked child whose program could not be run.
+constexpr int kExecFailed = 127;
+// Seconds a failed server gets to end, first by itself and then after SIGTERM.
+constexpr double kExitGrace = 1;
+// How many characters of a failed server's messages are kept.
+constexpr size_t kMessagesKept = 2000;
 
 Clock::time_point after(double seconds) {
     return Clock::now() +
@@ -28,6 +37,58 @@
 
 double seconds_left(Clock::time_point deadline) {
     return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Waits for pid to end and reaps it; false when it still runs after seconds.
+bool ends_within(pid_t pid, double seconds, int& status) {
+    const auto deadline = after(seconds);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (seconds_left(deadline) <= 0) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// The end of what file holds, without trailing white space; empty for no file.
+std::string tail_of(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    // The server wrote through the same file position, so it stands at the end.
+    std::rewind(file);
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A fatal error comes last, so the beginning is what can go.
+    if (text.size() > kMessagesKept) text.erase(0, text.size() - kMessagesKept);
+    return text;
+}
+
+// Reaps an Xvfb that gave no display number, stopping it if it still runs, and
+// tells what became of it. messages holds its standard error, or is null.
+std::string why_not_started(pid_t pid, std::FILE* messages) {
+    std::string why;
+    int status = 0;
+    // The pipe may close a moment before the exit can be seen, hence the wait.
+    if (!ends_within(pid, kExitGrace, status)) {
+        // SIGTERM lets the server remove its lock file; SIGKILL would not.
+        kill(pid, SIGTERM);
+        if (!ends_within(pid, kExitGrace, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        why = "Xvfb gave no display number and was stopped";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why = "Xvfb was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        why = "Xvfb did not start (is the xvfb package installed?)";
+    } else {
+        why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string said = tail_of(messages);
+    if (!said.empty()) why += ":\n" + said;
+    return why;
 }
 
 // Execs program from a forked child; never returns. The child dies with the test,
@@ -42,7 +103,7 @@
     signal(SIGTERM, SIG_DFL);
     execvp(program.c_str(), argv.data());
     // _exit skips the exit handlers and stdio buffers copied from the test.
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 } // namespace
@@ -125,9 +186,16 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file and not a pipe: nobody has to read it while the server runs. Without
+    // one the server keeps the standard error of the test.
+    std::FILE* messages = std::tmpfile();
     pid_ = fork();
     if (pid_ == 0) {
         close(ends[0]);
+        if (messages) {
+            dup2(fileno(messages), 2);
+            close(fileno(messages));
+        }
         // The server picks a free display and writes its number to the pipe.
         exec("Xvfb", {"-displayfd", std::to_string(ends[1]), "-screen", "0", screen, "-nolisten",
                       "tcp", "-noreset"});
@@ -139,11 +207,16 @@
     char c;
     while (poll(&ready, 1, 10000) > 0 && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
     close(ends[0]);
-    if (number.empty()) {
-        why_ = "Xvfb did not start (is the xvfb package installed?)";
-        return;
-    }
-    display_ = ":" + number;
+    if (!number.empty()) {
+        display_ = ":" + number;
+    } else if (pid_ < 0) {
+        why_ = "no process";
+    } else {
+        why_ = why_not_started(pid_, messages);
+        // Already reaped, so the destructor must not signal this pid.
+        pid_ = -1;
+    }
+    if (messages) std::fclose(messages);
 }
 
 Xvfb::~Xvfb() {
